The download folder window's tests check what 确定 answers by looking at the last prompt recorded so far. If a click shows no prompt, that is either an older prompt from an earlier step or, when nothing has been recorded yet, a read from an empty list. The failure then points at the wrong message, or the test program may crash. Each 确定 click in these tests should count just the prompt it caused. A missing or surplus answer should fail at that step, stating the awaited message and what appeared instead.

The download folder tests script an answer with user.ExpectMessage, click btnApp and then, in three of them, read the newest record through user.Prompts().back(). Nothing ties that record to the click just made. The prompter keeps every prompt it has seen, so back() means "the last prompt of the test so far", which equals "the answer to this click" only when the click really answered.

When the click stays silent, two things can happen. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. If something has been recorded, the checks compare an older prompt. The scripted prompter does fail on an expectation left unused, but only when it is destroyed, which is after the test body and far from the step that went wrong.

The typed folder test shows the first case. Just before the click it has EXPECT_TRUE(w->btnApp()->isEnabled()), which does not stop the test. Suppose pasting "downloads" fails to enable the button and no prompt has come before. QPushButton::click does nothing on a disabled button, so Prompts() is empty and the present line copies from back() of an empty vector. With the new lines, before is 0 and the size after the click is still 0, so the failure says that 确定 showed 0 prompts and names the awaited message. The record handed back then holds "<no single prompt>", and the remaining checks fail in an orderly way.

The missing key test shows the second case. Its first save prompts 请先选择目录！, and the second should prompt 在注册表中没有找到相关项. If the second save says nothing, the present checks compare the text 请先选择目录！ with the registry message, which reads as though the window chose the wrong wording. With the new lines that earlier prompt is already counted in before, so the failure reports 0 prompts for this click. Worse, where two neighbouring steps await the same text, as probably happens among the typed folder cases, the old record could even satisfy the checks.

I put the expectation, the click and the count into one fixture helper, PressApply, because the count is only meaningful if it is taken right before the click. An ASSERT_FALSE(user.Prompts().empty()) ahead of each back() would be shorter, but it cures only the empty list and leaves the stale record in place. Clearing the records between steps is not an option, since ScriptedPrompter offers no such call and this change should stay within the tests.

The helper demands exactly one new prompt. That is no stricter than what the tests already mean: each of these clicks has one ExpectMessage scripted for it, and every prompt must have been expected. If more than one appears, the failure lists the kind, caption and text of each, so the surplus one can be recognised. The helper uses ADD_FAILURE rather than an ASSERT because it returns a value, and gtest's fatal assertions need a void function. The placeholder follows the "<no key>" convention that Stored already uses for an absent value.

The helper reaches the button through Form_SetDownloadDir, the same global pointer that the tests take w from, so the window clicked is the same one. The two clicks whose prompt is not inspected afterwards, the fresh profile's save and the save with an empty path, go through the helper as well. Their records are ignored, but a silent click there is now caught on the spot instead of leaving its expectation for the next prompt to meet.

The existing checks on caption, text, stored value and button state all stay, and they now read the record of their own click. No new test case is needed, because these tests are what exercises the helper. What they should pin down is that a save which answers once passes as before. For the failing side, it is worth temporarily disabling btnApp before one call and reading the message.

@@ -355,6 +355,26 @@
                    ? reg.ReadString(TForm_SetDownloadDir::RegistryValue())
                    : "<no key>";
     }
+    // Clicks 确定, which must answer with this one message, and returns the prompt shown. Only the
+    // prompts of this click count, so an earlier one cannot stand in for an answer that did not
+    // come. Otherwise the failure lists what the click showed, and the record returned holds
+    // "<no single prompt>", which is no real caption or text.
+    PromptRecord PressApply(const std::string& message) {
+        const size_t before = user.Prompts().size();
+        user.ExpectMessage(message);
+        Form_SetDownloadDir->btnApp()->click();
+        const std::vector<PromptRecord> prompts = user.Prompts();
+        if (prompts.size() == before + 1) return prompts.back();
+
+        std::string shown;
+        for (size_t i = before; i < prompts.size(); ++i)
+            shown += "\n  " + prompts[i].Kind + " [" + prompts[i].Caption + "] " + prompts[i].Text;
+        ADD_FAILURE() << "确定 showed " << prompts.size() - before
+                      << " prompts instead of the one message: " << message << shown;
+        PromptRecord none;
+        none.Caption = none.Text = "<no single prompt>";
+        return none;
+    }
     // A folder of the test's program folder, made.
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(home.File(name));
@@ -381,11 +401,10 @@
     EXPECT_EQ(w->edtPath()->text().toStdString(), downloads);
     EXPECT_TRUE(w->btnApp()->isEnabled());
 
-    user.ExpectMessage("下载目录设置成功！");
     // Saving writes the registry value, shows the success prompt and disables 确定 again.
-    w->btnApp()->click();
+    const PromptRecord saved = PressApply("下载目录设置成功！");
     EXPECT_EQ(Stored(), downloads);
-    EXPECT_EQ(user.Prompts().back().Caption, "捷申宝");
+    EXPECT_EQ(saved.Caption, "捷申宝");
     EXPECT_FALSE(w->btnApp()->isEnabled());
 
     // 取消 hides; the next menu command shows the same window, read afresh.
@@ -419,8 +438,7 @@
     const std::string elsewhere = Folder("别处");
     user.ExpectFolder(elsewhere);
     w->Button3()->click();
-    user.ExpectMessage("下载目录设置成功！");
-    w->btnApp()->click();
+    PressApply("下载目录设置成功！");
     w->btnClose()->click();
     // Seeding the installed folder after the user's save does not replace the saved choice, which
     // the next show still reads.
@@ -452,17 +470,14 @@
 
     // With an empty path, saving only asks for a folder. Nothing is written and the key stays
     // absent.
-    user.ExpectMessage("请先选择目录！");
-    w->btnApp()->click();
+    PressApply("请先选择目录！");
 
     // Even with a real folder, saving without the key reports the missing key, stores nothing and
     // leaves 确定 enabled.
     w->edtPath()->setText(QString::fromStdString(Folder("x")));
-    user.ExpectMessage("在注册表中没有找到相关项");
-    w->btnApp()->click();
-    const auto prompts = user.Prompts();
-    EXPECT_EQ(prompts.back().Text, "在注册表中没有找到相关项");
-    EXPECT_EQ(prompts.back().Caption, "错误");
+    const PromptRecord refused = PressApply("在注册表中没有找到相关项");
+    EXPECT_EQ(refused.Text, "在注册表中没有找到相关项");
+    EXPECT_EQ(refused.Caption, "错误");
     EXPECT_EQ(Stored(), "<no key>");
     EXPECT_TRUE(w->btnApp()->isEnabled());  // the user may try again
 }
@@ -500,9 +515,7 @@
         // Pasted by the user (what typing also ends in), not set by the program.
         w->edtPath()->insert(QString::fromStdString(c.typed));
         EXPECT_TRUE(w->btnApp()->isEnabled());
-        user.ExpectMessage(c.refusal ? c.refusal : "下载目录设置成功！");
-        w->btnApp()->click();
-        const PromptRecord shown = user.Prompts().back();
+        const PromptRecord shown = PressApply(c.refusal ? c.refusal : "下载目录设置成功！");
         if (c.refusal) {
             EXPECT_EQ(shown.Text, c.refusal);
             EXPECT_EQ(shown.Caption, "错误");
